The appearance tests repeat details that have to agree. The portal's service name and the setting keys color-scheme and contrast are spelled out at each use. The five-second wait is written twice: once in the fixture for the trait collection, and once inside a single test for reduced motion. A misspelled key or a timeout changed in one place only shows up as a slow, puzzling failure. Please give the service name, these keys and the wait one definition each, and let any test in the fixture wait for reduced motion. What the tests check must stay the same.

The tests talk to a fake settings portal through plain strings, and several of those strings have to match each other. The key color-scheme is written three times: in the settings of two tests and in one SettingChanged call. The key contrast is also written three times, in the same places. The service name org.freedesktop.portal.Desktop is written once where Portal claims it and once where the destructor gives it up.

The compiler cannot check any of these strings. If I mistype color-scheme in the call that sends the value 2u, the signal still goes out, but DesktopAppearance probably ignores the unknown key. The next becomes() call then runs for its full five seconds and returns false, and the failure says nothing about spelling. A typo in the destructor is quieter still, because the result of unregisterService is discarded and the name would simply stay claimed.

The wait has the same weakness in another form. becomes() in the fixture calls QTest::qWaitFor with 5000, and the portal test defines a local lambda, reducesMotion, that makes the same call with its own 5000. Only becomes() carries the comment explaining that the event loop has to run so that queued D-Bus replies and signals are delivered. Someone who raises the limit for a slow machine could easily change one and miss the other.

For the strings I add constants next to group and interfaceGroup, which already serve exactly this purpose for the group names. portalService holds the service name, and colorScheme, contrast, reducedMotion and animations hold the keys. The last two are not repeated as literals today, but animations already exists as a local constant inside the portal test, and keeping all four keys together is easier to follow than leaving half of them in a test body. The local constant then has to go, since it would only hide the shared one.

I considered wrapping the keys in an enum, or giving Portal one setter per setting. Both would hide the fact that a portal setting is a group, a key and a value, which is the form these tests need to show. A mistyped constant name fails to compile, and that is all the protection I want here. For the same reason I leave the values 1u, 2u and 0u as they are: the comment above the settings already says what the test expects of them, and the unsigned type is part of what is sent.

For the wait I put one private function template, eventually, into the fixture. It takes a condition, passes it to QTest::qWaitFor with 5000 and returns the result. becomes() keeps its signature and uses eventually, so its callers need no change. The lambda becomes a second fixture function, reducesMotionBecomes, which takes the appearance and the expected bool. I prefer that name to an overload of becomes(), because a bare true after the appearance would not tell the reader what becomes true.

The lambda captured appearance by reference from the test body, while the fixture function receives it as a const reference. That is enough, because reducesMotion() is a const member of DesktopAppearance, just as traitCollection() is. The inner condition captures its function's parameters by reference, which is safe because eventually returns before those parameters go away. A template also avoids wrapping the condition in a std::function for no benefit.

Take the first half of the portal test as an example. Today it fills the settings with color-scheme 1u and contrast 1u, and later sends color-scheme with 2u and expects light with high contrast. With the constants, the map holds the same two keys and the same values, and the signal carries the same string, so the expected sequence of traits is the same. Next, contrast with 0u still has to lead to light and normal, and the count of changes is still compared with 3 at the same point.

The motion checks work the same way. The test starts with enable-animations false and waits for reduced motion to be true, then sends enable-animations true in interfaceGroup and waits for false, and finally sends reduced-motion 1u and waits for true. With reducesMotionBecomes, each of these steps compares the same accessor with the same bool, under the same limit of 5000 milliseconds. The order matters, since the last step shows that reduced-motion wins even though animations are enabled, so I keep the three steps and the comment that explains them in place.

No new test case is needed, because the existing expectations already exercise both wait functions and each key. What has to be verified is that no expectation is lost or weakened along the way: the two trait checks after the signals, the comparison of changes with 3 and the three motion checks must all still be there. The command-line test only changes how it spells its two keys, so its half-fixed case keeps receiving the same portal answer as before.

@@ -33,6 +33,13 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The keys of the settings: the first three are in `group`, the last is in `interfaceGroup`.
+const QString colorScheme = QStringLiteral("color-scheme");
+const QString contrast = QStringLiteral("contrast");
+const QString reducedMotion = QStringLiteral("reduced-motion");
+const QString animations = QStringLiteral("enable-animations");
 
 /// A stand-in for the desktop's settings portal.
 class Portal : public QDBusVirtualObject {
@@ -42,9 +49,9 @@
     // it again.
     explicit Portal(const QDBusConnection& bus) : bus_(bus) {
         bus_.registerVirtualObject(portalPath, this, QDBusConnection::SingleNode);
-        bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    }
-    ~Portal() override { bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
+        bus_.registerService(portalService);
+    }
+    ~Portal() override { bus_.unregisterService(portalService); }
 
     // Returns no introspection data, so callers must know the method by name.
     QString introspect(const QString&) const override { return {}; }
@@ -141,23 +148,33 @@
 
     /// Waits until the appearance is this.
     static bool becomes(const DesktopAppearance& appearance, const UITraitCollection& traits) {
-        // Runs the event loop for up to 5 seconds, so that queued D-Bus replies and signals are
-        // delivered.
-        return QTest::qWaitFor([&] { return appearance.traitCollection() == traits; }, 5000);
+        return eventually([&] { return appearance.traitCollection() == traits; });
+    }
+
+    /// Waits until the appearance reduces motion, or with false until it does not.
+    static bool reducesMotionBecomes(const DesktopAppearance& appearance, bool reduces) {
+        return eventually([&] { return appearance.reducesMotion() == reduces; });
+    }
+
+private:
+    // Runs the event loop for up to 5 seconds, so that queued D-Bus replies and signals are
+    // delivered. Returns whether the condition came true in that time.
+    template<class Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
     }
 };
 
 } // namespace
 
 TEST_F(DesktopAppearanceTest, FollowsThePortalFromItsAnswerOn) {
-    const QString animations = QStringLiteral("enable-animations");
     // The process is made undumpable here. The test then expects the portal to see it as dumpable
     // during ReadAll, and prctl to read 0 again once the answer is in.
     makeUndumpable();
     Portal portal(portalBus());
     // The test expects color-scheme 1 with contrast 1 to give dark and high, color-scheme 2 to
     // give light, and contrast 0 to give normal.
-    portal.settings = {{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("contrast"), 1u}};
+    portal.settings = {{colorScheme, 1u}, {contrast, 1u}};
     portal.interfaceSettings = {{animations, false}};
     DesktopAppearance appearance({});
     // The constructor does not wait for the portal, so right after it the traits are still light
@@ -172,22 +189,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(portal.couldLookAtCaller);
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
-    portal.change(QStringLiteral("color-scheme"), 2u);
+    portal.change(colorScheme, 2u);
     EXPECT_TRUE(becomes(appearance, {light, high}));
-    portal.change(QStringLiteral("contrast"), 0u);
+    portal.change(contrast, 0u);
     EXPECT_TRUE(becomes(appearance, {light, normal}));
     EXPECT_EQ(changes, 3);
-    const auto reducesMotion = [&](bool reduces) {
-        return QTest::qWaitFor([&] { return appearance.reducesMotion() == reduces; }, 5000);
-    };
     // enable-animations false in the interface group is expected to turn reduced motion on, and
     // true to turn it off. reduced-motion 1 in the appearance group turns it on again even though
     // animations are enabled.
-    EXPECT_TRUE(reducesMotion(true));
+    EXPECT_TRUE(reducesMotionBecomes(appearance, true));
     portal.change(animations, true, interfaceGroup);
-    EXPECT_TRUE(reducesMotion(false));
-    portal.change(QStringLiteral("reduced-motion"), 1u);
-    EXPECT_TRUE(reducesMotion(true));
+    EXPECT_TRUE(reducesMotionBecomes(appearance, false));
+    portal.change(reducedMotion, 1u);
+    EXPECT_TRUE(reducesMotionBecomes(appearance, true));
 }
 
 TEST_F(DesktopAppearanceTest, FollowsThePaletteWhereThePortalSaysNothing) {
@@ -205,7 +219,7 @@
 
 TEST_F(DesktopAppearanceTest, TheCommandLineAndTheEnvironmentDecide) {
     Portal portal(portalBus());
-    portal.settings = {{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("contrast"), 1u}};
+    portal.settings = {{colorScheme, 1u}, {contrast, 1u}};
     CommandLine line;
     // Only the appearance is fixed, so the contrast still comes from the portal's answer of high
     // once it arrives.
